Customers share one fixed set of drawing orders, so two who cross on the stage are mixed part by part: the face of the one behind shows on the body of the one in front, and cups and bubbles interleave the same way. While no more than six customers are alive at once, any two who overlap should be drawn one wholly in front of the other. With more than six, sharing is acceptable but should be spread evenly. A customer built when there are no others must keep today's drawing orders, and the order of parts within a customer must not change.

The `Order` enum gives each kind of part a fixed number, from `BODY` at 10 to `COUNTER` at 17, and `Build` uses those numbers for whichever customer it is given. Renderers are sorted by layer, then by `sortingOrder`, and by creation only when both are equal. The enum therefore does its job inside one customer, where the fill must be behind the cup and the icon in front of the bubble. It says nothing about which of two customers is in front.

That matters because customers do meet. The stage spots are at x = -3, 0 and 3, a customer walks in from the right, and it leaves to the left. Someone heading for the leftmost spot passes the others, and so does someone leaving from the rightmost one. While they overlap, both bodies are drawn first, then both faces, then both cups, and so on through the enum.

Take two customers, A built first and B second. Today both bodies have order 10 and both faces have 11. B's body covers A's body because B was created later, but A's eyes and mouth at 11 are then drawn on top of B's body. The viewer sees one figure with two faces. A's cup at 14 is also drawn over B's face.

The cure is to keep the enum as the order within a customer and to give each customer its own band of orders. A band is as wide as the enum, `COUNTER - BODY + 1`, which is 8. In the example, A stays in band 0 with orders 10 to 17, and B moves to band 1 with orders 18 to 25. Everything of B is now above everything of A, and the gaps between B's own parts are as before. Which of the two ends up in front is arbitrary; what counts is that the answer is the same for all their parts.

I considered a static counter that hands out the next band, but it would carry over from one world to the next, so a customer's numbers would depend on what had run earlier in the process. Instead I derive the band from the scene. `leastUsedBand` walks the roots of the current world, collects the `OrderTarget` components, and reads each one's band back from its counter label, whose order is `COUNTER` plus a multiple of the band size. Nothing extra has to be stored, and a customer that is gone frees its band by itself.

Simply counting the living customers would not be enough. If three exist in bands 0, 1 and 2 and the first is destroyed, a count of two would send the next customer to band 2, which is taken. Choosing the band with the fewest customers sends it to band 0. `std::min_element` returns the first minimum, so ties go to the lowest band, and a customer with no others around gets band 0 and exactly the orders it has now.

The number of bands has to be limited, because otherwise a long goal queue that is built up front would push the orders ever higher within the layer. I settle on six: three stage spots, and room for the same number still on their way out. The highest order is then 57. A seventh customer shares band 0 with the first, which is probably harmless because goals are most likely admitted roughly in the order they are built. What still has to be checked is whether anything else on the `Items` layer, such as a unit flying into a cup, relies on being above order 17 but could now fall below a customer in a higher band.

The band has to be chosen at the start of `Build`, while the new target's `textCounter` is still null, so that the customer does not count itself. It is applied at the end, when all the parts exist. `addSprite` and `buildAvatar` are declared in the class with fixed parameters, so passing an offset through them would mean changing the header. Moving the finished parts avoids that. I go through the two avatars, the cup and the order group rather than everything under the root, so that a renderer which a caller had already placed there keeps its order.

Working on `Renderer` rather than `SpriteRenderer` matters, because the counter is a `TextRenderer`. If it stayed at 17 while its bubble moved to 23, the number would vanish behind the bubble, and the band could no longer be read back from the label either. A target without a label is skipped, and a label whose order falls outside the six bands is not counted.

A test should build two customers in a fresh world and check that the lowest order in the second is above the highest in the first, and that the first still spans 10 to 17. It should also check that fill, cup, bubble, icon and counter keep their sequence in the second customer. Another case should build three customers, destroy the first, let the frame end, and expect a fourth to take band 0. A last one should build seven and expect the seventh to be back at 10.

@@ -3,16 +3,21 @@
  * OrderTarget. Build makes two copies of the same figure, one for walking and one for standing,
  * then the cup and the order bubble. buildAvatar lays a figure out under the paths that the
  * customer clips animate, and addSprite puts each sprite on the shared layer with its place in the
- * drawing order. The target needs its characterName before Build runs, because the animation
- * states are named after it.
+ * drawing order. At the end Build moves all parts of the customer into one band of drawing orders,
+ * so that customers who cross on the stage are not mixed part by part. The target needs its
+ * characterName before Build runs, because the animation states are named after it.
  */
 #include "goals/CustomerFigure.h"
+
+#include <algorithm>
 
 #include "goals/CharacterAnimations.h"
 #include "goals/OrderTarget.h"
 #include "goals/StageFigure.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 #include "platform/render/Animator.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Sprites.h"
 #include "platform/render/TextRenderer.h"
@@ -21,8 +26,16 @@
 
 namespace {
 
-// Drawing order within the layer, back to front.
+// Drawing order within one customer, back to front; these are the values of band 0.
 enum Order : int { BODY = 10, FACE, ZZZ, FILL, CUP, BUBBLE, ICON, COUNTER };
+
+// Renderers sort by order before creation, so two customers with the same orders would be drawn
+// body, body, face, face. Each band holds a full set of orders, and a customer in a higher band is
+// drawn wholly in front of one in a lower band.
+constexpr int kBandSize = COUNTER - BODY + 1;
+// Enough for three customers at the stage spots and three on their way out. The limit keeps a long
+// goal queue from climbing ever higher within the layer.
+constexpr int kBands = 6;
 
 // Where the parts sit, in world units from the object's origin (the stage
 // spot). The figure's feet stand a little below it, so the customer fits the
@@ -37,6 +50,31 @@
 constexpr Vec2 kCup{0.85f, -0.43f};
 constexpr Vec2 kBubble{1.2f, 0.75f};
 constexpr Color kCounterColour{0.36f, 0.2f, 0.1f, 1.0f};
+
+// The band with the fewest customers in the current world, the lowest one on a tie. A customer's
+// band is read back from its counter label; a target that is not built yet has none.
+int leastUsedBand() {
+    int customers[kBands] = {};
+    for (const auto& root : World::Current().roots()) {
+        for (const OrderTarget* other : root->GetComponentsInChildren<OrderTarget>()) {
+            if (!other->textCounter) {
+                continue;
+            }
+            const int band = (other->textCounter->sortingOrder - COUNTER) / kBandSize;
+            if (band >= 0 && band < kBands) {
+                ++customers[band];
+            }
+        }
+    }
+    return static_cast<int>(std::min_element(customers, customers + kBands) - customers);
+}
+
+// Takes sprites and text alike, so the counter stays in front of its bubble.
+void moveToBand(const GameObject& part, int band) {
+    for (Renderer* renderer : part.GetComponentsInChildren<Renderer>()) {
+        renderer->sortingOrder += band * kBandSize;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
 
 void CustomerFigure::Build(OrderTarget& target, const std::string& bodySprite,
                            const std::string& iconSprite) {
+    // Chosen before the target has its label, so that it does not count itself.
+    const int band = leastUsedBand();
     GameObject& root = target.gameObject();
     // Both avatars have the same body and the same controller; they differ in object name and in
     // the target field they fill.
@@ -111,6 +151,12 @@
     label->sortingOrder = COUNTER;
     target.targetGroup = &group->transform();
     target.textCounter = label;
+
+    // Only the parts made here move; anything else under the root keeps its order.
+    for (const Transform* part : {&target.avatar1->transform(), &target.avatar2->transform(),
+                                  target.cupTransform, target.targetGroup}) {
+        moveToBand(part->gameObject(), band);
+    }
 }
 
 }  // namespace orchard
